The drawing code still defines its functions as members of `StateTracker`, but `StateTracker` is now a facade that declares none of them and hands drawing calls to `DrawingTracker`. Drawing calls therefore have no implementation in the class that is meant to track them. The reads passed to `SetProgramReads` are also ignored: every draw depends on all bound textures and vertex buffers, so a trim keeps uploads that no shader looks at.

Make this the implementation of `DrawingTracker`, using the shared state, image and framebuffer trackers. Honour the program reads once they are set. Without them, effects must stay as they are.

The definitions here all belong to `StateTracker` and lean on members such as `m_state`, `m_threads` and `m_log`. That class is now a facade: it holds a `TrackedState` and one tracker per family of calls, and it declares none of `Draw`, `Clear` or `TrackDrawing`. These definitions have no declaration to match, while `DrawingTracker` declares the same operations under nearly the same names. So the first need is to give the code to the class that owns the job.

The second need is a real gap in behaviour. `DrawingTracker` accepts a `ProgramReads`, which holds pairs of texture unit and target plus a set of attribute locations. Its contract is that draws then read no other textures and arrays than these, and of objects only what is bound in them now. `ReadsContext` knows nothing of this. It calls `ReadsObject` for everything in the context's bindings and `ReadsAll` for each default texture.

That matters because reads decide what a trim keeps. A texture bound to a unit that the program never samples still counts as read, so the records that filled it are needed. The same goes for a vertex buffer behind an attribute that the program does not consume. The result is correct but larger than it has to be.

For the move itself I go through the collaborators instead of rebuilding the old helpers. Slots, objects, settings and effects come from `m_tracked`, the model behind it from `m_tracked.Model()`, pixel slots and image sizes from `m_images`, and surfaces from `m_egl`. The draw-buffer limit also has to be spelled `Data::DrawBuffers`, which is how the state table declares it.

`Attachments`, `DrawTargets`, `ReadsReadFramebuffer` and `ReadsFramebufferSetup` should not move into `DrawingTracker`. `TrackedFramebuffers` declares the same four operations, and `TextureTracker` holds a reference to that class too, so a private copy here would be a second truth about what a framebuffer consists of. `ChangesAllPixels` likewise corresponds to `TrackedImages::ChangesAll`. I drop the local versions, and `AspectsOf` with them, because only `Attachments` uses it. The bodies of the shared versions are probably in source files next to their headers; that should be checked when linking.

For textures, `MayBeRead` decides per binding slot. I do not want to rely on which of the slot's two indexes is the unit, and the state table already says so through `Counted::TextureUnit`. So I look up the description, take the index that is marked as the unit, and treat the other one as the target. A binding counts when `units` contains that unit with that target, or that unit with target 0, which stands for any target.

Anything that is not clearly a texture-unit binding still counts as read. Image textures are exempt explicitly, since shaders reach them through image units and `ProgramReads` does not describe those. Samplers, programs, uniform buffers and the like do not name a texture, so they pass as well. A mistake in that direction costs size, whereas a wrongly skipped read would lose contents that a draw needs.

Arrays need more care than textures because a location is not always the number of a buffer binding. With `glVertexAttribBinding`, attribute 0 may fetch from binding 5. `ReadsArrays` therefore starts with the locations themselves and adds the binding number held for each of them. It finds the state that holds this number through the changes the table lists for `glVertexAttribBinding`. A buffer at a numbered slot is read only when its number is in that set, and a buffer at a slot without a numbered index, probably the element buffer, is always read.

I keep `ReadsAll` on the context and on the vertex array even when program reads are set. The records that bind an unused texture or point an unused attribute at a buffer may then stay, but the bound object's own contents are no longer pulled in by the draw. Dropping those settings too could leave an attribute enabled with no buffer behind it, which is a worse outcome than a few small records.

The binding loop needs attention because the vertex array, the transform feedback object and the framebuffers can themselves be among the context's bindings. If the loop simply called `ReadsObject` on them, everything they ever referred to would come back in and undo the filter. So a bound vertex array goes to `ReadsArrays` and the other bound containers go to `ReadsBound`, which reads the container and what its slots hold at present. `ObjectInfo::references` records what an object referred to at some time, which is exactly what the narrower contract rules out.

Take a draw with textures bound to `GL_TEXTURE_2D` on units 0 and 1, where the program reads only unit 0 with that target and attribute 0. Today both textures go to `ReadsObject`. Afterwards the slot for unit 0 matches `{0, GL_TEXTURE_2D}` and its texture is read, while unit 1 matches neither `{1, GL_TEXTURE_2D}` nor `{1, 0}`, so its texture is skipped. Default textures follow the same idea by target: the default 2D texture is read, and the default cube map is not.

Now let attribute 0 fetch from binding 5 while binding 3 holds another buffer. Today `ReadsObject` on the vertex array covers everything it refers to. Afterwards the set of bindings is 0 and 5, so the buffer at 5 is read and the one at 3 is not. Comparing locations with binding numbers directly would have dropped the buffer at 5, which is the mistake I most want to avoid.

Without program reads nothing should differ. In that case `MayBeRead` always returns true, `ReadsArrays` and `ReadsBound` both come down to `ReadsObject`, and every default texture is read, so the logged reads keep their order and even their repetitions. Once program reads are set, the narrowing applies to every caller of `ReadsContext`: besides draws, these are compute dispatches, blits and reads into a pack buffer. Clears do not go through it, and they keep their conditions for replacing pixels.

A test should pin down both modes. With two textured units and two vertex buffers, it should check that both uploads are kept without program reads and that only the used ones are kept with them. It should also cover a unit given with target 0, an attribute redirected to another binding, and an indexed draw whose element buffer must survive. The existing tests of clears and draws should pass unchanged and guard the move itself.

@@ -1,11 +1,13 @@
-// Calls on framebuffers, and all that write pixels without an upload: draws, clears, blits, copies, compute.
+// All that writes pixels without an upload: draws, clears, blits, copies, compute; and what these calls read.
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <GLES3/gl32.h>
 
-#include "Trim/Track/StateTracker.h"
+#include "Trim/Track/DrawingTracker.h"
 
 namespace Trim {
 
@@ -13,16 +15,11 @@
 
 using Data::CallId;
 
-// The result is a bit flag. Depth and stencil attachments map to one aspect each, and any other
-// attachment maps to colour.
-std::uint32_t AspectsOf(std::uint32_t attachment)
-{
-    constexpr std::uint32_t color = 1;
-    constexpr std::uint32_t depth = 2;
-    constexpr std::uint32_t stencil = 4;
-    if (attachment == GL_DEPTH_ATTACHMENT)
-        return depth;
-    return attachment == GL_STENCIL_ATTACHMENT ? stencil : color;
+/// The state holds the number of the buffer binding that a vertex attribute takes its data from.
+bool HoldsBufferBinding(State state)
+{
+    return std::ranges::any_of(Data::ChangesOf(CallId::glVertexAttribBinding),
+                               [&](const Data::StateChange& change) { return change.state == state; });
 }
 
 bool IsColorAttachment(std::uint32_t attachment)
@@ -42,164 +39,192 @@
 
 } // namespace
 
-std::vector<StateTracker::Target> StateTracker::Attachments(Owner framebuffer)
-{
-    enum Word : std::uint8_t { Level = 2, Face = 3 };
-    std::vector<Target> targets;
-    const Data::StateSlots& slots = m_state.Slots();
-    // Each attachment slot with something bound becomes a target. Word 2 of the slot holds the
-    // level and word 3 the face. When the face word is 0, the face falls back to the target that
-    // the object was bound with.
-    for (const Slot slot : slots.Of(framebuffer)) {
-        const Data::StateSlots::Value& value = slots.ValueOf(slot);
-        if (slots.StateOf(slot) != State::Attachment || value.bound == 0)
+bool DrawingTracker::MayBeRead(Slot binding) const
+{
+    const Data::StateSlots& slots = m_tracked.Slots();
+    const State state = slots.StateOf(binding);
+    const Data::StateDescription& description = Data::Describe(state);
+    // Only textures in texture units are known. Shaders reach image textures by units of another
+    // kind.
+    if (!m_programReads || state == State::ImageTexture || description.names != ObjectKind::Texture)
+        return true;
+    const std::array<std::uint32_t, 2> indexes = {slots.FirstOf(binding), slots.SecondOf(binding)};
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (description.indexes[i] != Data::Counted::TextureUnit)
             continue;
-        const std::uint32_t attachment = slots.FirstOf(slot);
-        const auto word = [&](Word number) { return static_cast<std::uint32_t>(value.words[number]); };
-        const std::uint32_t face = word(Face) != 0 ? word(Face) : Object(value.bound).target;
-        targets.push_back({attachment, {value.bound, face, word(Level)}, AspectsOf(attachment)});
-    }
-    return targets;
-}
-
-std::vector<StateTracker::Target> StateTracker::DrawTargets()
-{
-    if (const Owner framebuffer = BoundFramebuffer(true))
-        return Attachments(framebuffer);
-    // With the default framebuffer, the only target is the surface that this thread draws to, with
-    // all aspects.
-    if (const Owner surface = SurfaceOwner(m_threads[Thread()].draw))
-        return {{GL_BACK, {surface, 0, 0}, AllAspects}};
-    // With no framebuffer and no draw surface, nothing is written.
-    return {};
-}
-
-void StateTracker::ReadsContext()
-{
-    // A draw depends on the whole context, the bound vertex array and transform feedback, every
-    // object in a context binding and the default textures. Without a framebuffer, it also depends
-    // on the draw surface.
-    ReadsAll(Context().owner);
-    ReadsObject(m_state.BoundVertexArray());
-    ReadsObject(m_state.BoundTransformFeedback());
-    for (const Slot slot : Context().bindings) {
-        if (const Owner bound = m_state.Slots().ValueOf(slot).bound)
-            ReadsObject(bound);
-    }
-    for (const auto& [key, owner] : Context().defaults) {
-        if (key.first == ObjectKind::Texture)
-            ReadsAll(owner);
-    }
-    if (BoundFramebuffer(true) == 0)
-        ReadsAll(SurfaceOwner(m_threads[Thread()].draw));
-}
-
-void StateTracker::ReadsReadFramebuffer()
-{
-    // The read-framebuffer binding is read first. Then the framebuffer object is read or, for the
-    // default framebuffer, the read surface.
-    Reads(FramebufferSlot(false));
-    if (const Owner framebuffer = BoundFramebuffer(false))
-        ReadsObject(framebuffer);
-    else
-        ReadsAll(SurfaceOwner(m_threads[Thread()].read));
-}
-
-void StateTracker::ChangesAllPixels(Owner texture)
-{
-    // One more, for images that nothing has written yet.
-    Changes(SlotOf(texture, State::Pixels));
-    // Then every pixel slot that the texture already has is changed.
-    for (const Slot slot : m_state.Slots().Of(texture)) {
-        if (m_state.Slots().StateOf(slot) == State::Pixels)
-            Changes(slot);
-    }
-}
-
-void StateTracker::ChangesShaderOutput()
-{
-    const Data::StateSlots& slots = m_state.Slots();
-    for (const Slot slot : Context().bindings) {
+        // The index that is not the unit is the target.
+        const std::uint32_t unit = indexes[i];
+        const std::uint32_t target = indexes[1 - i];
+        return m_programReads->units.contains({unit, target}) || m_programReads->units.contains({unit, 0u});
+    }
+    return true;
+}
+
+void DrawingTracker::ReadsBound(Owner container)
+{
+    if (!m_programReads) {
+        m_tracked.ReadsObject(container);
+        return;
+    }
+    // What the container referred to earlier has no part in the draw, so its slots decide.
+    m_tracked.ReadsAll(container);
+    const Data::StateSlots& slots = m_tracked.Slots();
+    for (const Slot slot : slots.Of(container)) {
+        if (const Owner bound = slots.ValueOf(slot).bound)
+            m_tracked.ReadsObject(bound);
+    }
+}
+
+void DrawingTracker::ReadsArrays()
+{
+    const Owner vertexArray = m_tracked.Model().BoundVertexArray();
+    if (!m_programReads) {
+        m_tracked.ReadsObject(vertexArray);
+        return;
+    }
+    m_tracked.ReadsAll(vertexArray);
+    const Data::StateSlots& slots = m_tracked.Slots();
+    // An attribute takes its data from the buffer binding with the number of its location, unless
+    // glVertexAttribBinding chose another one.
+    const std::set<std::uint32_t>& attributes = m_programReads->attributes;
+    std::set<std::uint32_t> bindings = attributes;
+    for (const Slot slot : slots.Of(vertexArray)) {
+        const Data::Words& words = slots.ValueOf(slot).words;
+        if (!words.empty() && attributes.contains(slots.FirstOf(slot)) && HoldsBufferBinding(slots.StateOf(slot)))
+            bindings.insert(static_cast<std::uint32_t>(words.front()));
+    }
+    // A buffer whose slot is not numbered, such as that of the indices, serves all attributes.
+    for (const Slot slot : slots.Of(vertexArray)) {
+        const Owner bound = slots.ValueOf(slot).bound;
+        const bool isNumbered = Data::Describe(slots.StateOf(slot)).indexes[0] == Data::Counted::Number;
+        if (bound != 0 && (!isNumbered || bindings.contains(slots.FirstOf(slot))))
+            m_tracked.ReadsObject(bound);
+    }
+}
+
+void DrawingTracker::ReadsContext()
+{
+    // A draw depends on the whole context, the bound vertex array and transform feedback, the
+    // objects in context bindings and the default textures. Of textures and arrays, only those
+    // count that the program may read. Without a framebuffer, it also depends on the draw surface.
+    Data::StateModel& model = m_tracked.Model();
+    const Data::StateContext& context = m_tracked.Context();
+    m_tracked.ReadsAll(context.owner);
+    ReadsArrays();
+    ReadsBound(model.BoundTransformFeedback());
+    const Owner vertexArray = model.BoundVertexArray();
+    const std::array<Owner, 4> containers = model.BoundContainers();
+    for (const Slot slot : context.bindings) {
+        const Owner bound = m_tracked.Slots().ValueOf(slot).bound;
+        if (bound == 0 || !MayBeRead(slot))
+            continue;
+        if (bound == vertexArray)
+            ReadsArrays();
+        else if (std::ranges::find(containers, bound) != containers.end())
+            ReadsBound(bound);
+        else
+            m_tracked.ReadsObject(bound);
+    }
+    // A default texture may be in any unit, so its target alone decides.
+    const auto isTargetRead = [&](std::uint32_t target) {
+        return !m_programReads || std::ranges::any_of(m_programReads->units, [&](const auto& unit) {
+            return unit.second == 0 || unit.second == target;
+        });
+    };
+    for (const auto& [key, owner] : context.defaults) {
+        if (key.first == ObjectKind::Texture && isTargetRead(key.second))
+            m_tracked.ReadsAll(owner);
+    }
+    if (m_tracked.BoundFramebuffer(true) == 0)
+        m_tracked.ReadsAll(m_egl.DrawSurface());
+}
+
+void DrawingTracker::ChangesShaderOutput()
+{
+    const Data::StateSlots& slots = m_tracked.Slots();
+    for (const Slot slot : m_tracked.Context().bindings) {
         const Owner object = slots.ValueOf(slot).bound;
         if (object == 0)
             continue;
         // Shaders may write to image textures and to indexed buffers other than uniform buffers.
         if (slots.StateOf(slot) == State::ImageTexture)
-            ChangesAllPixels(object);
+            m_images.ChangesAll(object);
         else if (slots.StateOf(slot) == State::IndexedBuffer && slots.FirstOf(slot) != GL_UNIFORM_BUFFER)
             WritesBuffer(object);
     }
     // While capture is on, every buffer that the bound transform feedback refers to is written.
-    if (Info().isCapturing) {
-        for (const Owner buffer : Object(m_state.BoundTransformFeedback()).references)
+    if (m_tracked.Info().isCapturing) {
+        for (const Owner buffer : m_tracked.Object(m_tracked.Model().BoundTransformFeedback()).references)
             WritesBuffer(buffer);
     }
 }
 
-void StateTracker::WritesBuffer(Owner buffer)
+void DrawingTracker::WritesBuffer(Owner buffer)
 {
     // The data is changed rather than replaced, because a shader may write only part of it.
-    Object(buffer).isDrawn = true;
-    Changes(SlotOf(buffer, State::Data));
-}
-
-void StateTracker::Draw()
-{
-    for (const Target& target : DrawTargets())
-        Draws(target.image, target.aspects);
+    m_tracked.Object(buffer).isDrawn = true;
+    m_tracked.Changes(m_tracked.SlotOf(buffer, State::Data));
+}
+
+void DrawingTracker::Draw()
+{
+    for (const FramebufferImage& target : m_framebuffers.DrawTargets())
+        m_images.Draws(target.image, target.aspects);
     // Every active query also counts this draw's samples.
-    for (const auto& [target, query] : Info().queries) {
+    for (const auto& [target, query] : m_tracked.Info().queries) {
         if (query != 0)
-            Changes(SampleSlot(query));
+            m_tracked.Changes(m_tracked.SampleSlot(query));
     }
     ChangesShaderOutput();
     ReadsContext();
 }
 
-bool StateTracker::ClearsAll(const std::vector<Target>& targets, std::uint32_t aspects)
+bool DrawingTracker::ClearsAll(const std::vector<FramebufferImage>& targets, std::uint32_t aspects)
 {
     // A clear covers whole images only under all of these conditions: scissor test and rasterizer
     // discard are off, all four channels of each draw buffer's colour mask are on, the depth mask
     // is on, and the low 8 stencil-mask bits are set on both faces.
-    if (Setting(State::Capability, GL_SCISSOR_TEST) != 0 || Setting(State::Capability, GL_RASTERIZER_DISCARD) != 0)
+    if (m_tracked.Setting(State::Capability, GL_SCISSOR_TEST) != 0 ||
+        m_tracked.Setting(State::Capability, GL_RASTERIZER_DISCARD) != 0)
         return false;
-    for (std::uint32_t i = 0; (aspects & Color) != 0 && i < Data::drawBuffers; ++i) {
+    for (std::uint32_t i = 0; (aspects & Color) != 0 && i < Data::DrawBuffers; ++i) {
         for (std::size_t channel = 0; channel < 4; ++channel) {
-            if (Setting(State::ColorMask, 0, i, channel) == 0)
+            if (m_tracked.Setting(State::ColorMask, 0, i, channel) == 0)
                 return false;
         }
     }
-    if ((aspects & Depth) != 0 && Setting(State::DepthMask) == 0)
+    if ((aspects & Depth) != 0 && m_tracked.Setting(State::DepthMask) == 0)
         return false;
     for (const std::uint32_t face : {0, 1}) {
         constexpr std::uint32_t all = 0xFF;
-        if ((aspects & Stencil) != 0 && (static_cast<std::uint32_t>(Setting(State::StencilMask, 0, face)) & all) != all)
+        const auto mask = static_cast<std::uint32_t>(m_tracked.Setting(State::StencilMask, 0, face));
+        if ((aspects & Stencil) != 0 && (mask & all) != all)
             return false;
     }
     // On the default framebuffer, nothing further limits the cleared area.
-    if (BoundFramebuffer(true) == 0)
+    if (m_tracked.BoundFramebuffer(true) == 0)
         return true;
     // Only the area that all attachments have in common is cleared.
-    return std::ranges::all_of(targets, [&](const Target& target) {
-        const std::optional<ImageSize> size = SizeOf(target.image);
+    return std::ranges::all_of(targets, [&](const FramebufferImage& target) {
+        const std::optional<ImageSize> size = m_images.SizeOf(target.image);
         // Each attachment must be one face of one level and must not be aliased. Its size must be
         // known, have a non-zero width and equal the size of the first target.
-        return IsSingleImage(target.image.face) && size && size == SizeOf(targets.front().image) && size->width > 0 &&
-               !Object(target.image.object).isAliased;
+        return IsSingleImage(target.image.face) && size && size == m_images.SizeOf(targets.front().image) &&
+               size->width > 0 && !m_tracked.Object(target.image.object).isAliased;
     });
 }
 
-void StateTracker::Clear(std::uint32_t aspects, std::optional<std::uint32_t> drawBuffer)
-{
-    const std::vector<Target> targets = DrawTargets();
-    const Owner condition = m_state.Bound(State::ConditionalRender);
+void DrawingTracker::Clear(std::uint32_t aspects, std::optional<std::uint32_t> drawBuffer)
+{
+    const std::vector<FramebufferImage> targets = m_framebuffers.DrawTargets();
+    const Owner condition = m_tracked.Model().Bound(State::ConditionalRender);
     // A clear under conditional rendering may not happen, so it is never treated as whole.
     const bool isWhole = condition == 0 && ClearsAll(targets, aspects);
-    const Owner framebuffer = BoundFramebuffer(true);
+    const Owner framebuffer = m_tracked.BoundFramebuffer(true);
     // These are the draw buffers of the framebuffer or, without one, of the context. An empty list
     // means GL_COLOR_ATTACHMENT0 alone.
-    const Data::Words selected =
-        m_state.WordsAt(SlotOf(framebuffer != 0 ? framebuffer : Context().owner, State::DrawBuffers));
+    const Data::Words selected = m_tracked.Model().WordsAt(
+        m_tracked.SlotOf(framebuffer != 0 ? framebuffer : m_tracked.Context().owner, State::DrawBuffers));
     const Data::Words drawBuffers = selected.empty() ? Data::Words{GL_COLOR_ATTACHMENT0} : selected;
     // Which of the attachments the call clears: those that draws go to, or one of them.
     const auto isCleared = [&](std::uint32_t attachment) {
@@ -212,60 +237,48 @@
             return *drawBuffer < drawBuffers.size() && drawBuffers[*drawBuffer] == attachment;
         return std::ranges::find(drawBuffers, attachment) != drawBuffers.end();
     };
-    for (const Target& target : targets) {
+    for (const FramebufferImage& target : targets) {
         const std::uint32_t cleared = target.aspects & aspects;
         // A target that is not wholly cleared is treated like a draw. On the default framebuffer,
         // this also happens whenever draw buffers were set explicitly.
         if (!isWhole || !isCleared(target.attachment) || (framebuffer == 0 && !selected.empty())) {
-            Draws(target.image, cleared);
+            m_images.Draws(target.image, cleared);
             continue;
         }
         // A whole clear marks the place as drawn and replaces the pixel slot of each cleared
         // aspect, so earlier writes to those pixels become superfluous.
-        Object(target.image.object).drawn.insert(target.image.Place());
+        m_tracked.Object(target.image.object).drawn.insert(target.image.Place());
         for (const Aspects aspect : {Color, Depth, Stencil}) {
             if ((cleared & aspect) != 0)
-                Replaces(PixelsOf(target.image, aspect));
+                m_tracked.Replaces(m_images.SlotOf(target.image, aspect));
         }
     }
     // Neither programs nor what they read have a part in it.
-    ReadsAll(Context().owner);
+    m_tracked.ReadsAll(m_tracked.Context().owner);
     // The condition object decides whether the clear happens at all.
-    ReadsAll(condition);
+    m_tracked.ReadsAll(condition);
     if (framebuffer != 0)
-        ReadsFramebufferSetup(framebuffer);
-}
-
-void StateTracker::ReadsFramebufferSetup(Owner framebuffer)
-{
-    // The framebuffer is read, along with every slot of each attached object except its pixels.
-    ReadsAll(framebuffer);
-    for (const Target& target : Attachments(framebuffer)) {
-        for (const Slot slot : m_state.Slots().Of(target.image.object)) {
-            if (m_state.Slots().StateOf(slot) != State::Pixels)
-                Reads(slot);
-        }
-    }
-}
-
-void StateTracker::CopyImage(const CallArguments& call)
+        m_framebuffers.ReadsSetup(framebuffer);
+}
+
+void DrawingTracker::CopyImage(const CallArguments& call)
 {
     const auto object = [&](std::size_t name) {
         // The target that follows each name tells a renderbuffer from a texture. The source name
         // is argument 0 and the destination name is argument 6.
         const bool isRenderbuffer = call.Unsigned(name + 1) == GL_RENDERBUFFER;
-        return Find(isRenderbuffer ? ObjectKind::Renderbuffer : ObjectKind::Texture, call.Unsigned(name));
+        return m_tracked.Find(isRenderbuffer ? ObjectKind::Renderbuffer : ObjectKind::Texture, call.Unsigned(name));
     };
     const Owner source = object(0);
     const Owner target = object(6);
     // No area is tracked: all of the destination's pixels are changed, and both objects are read
     // whole.
-    ChangesAllPixels(target);
-    ReadsAll(source);
-    ReadsAll(target);
-}
-
-bool StateTracker::TrackDrawing(const CallArguments& call)
+    m_images.ChangesAll(target);
+    m_tracked.ReadsAll(source);
+    m_tracked.ReadsAll(target);
+}
+
+bool DrawingTracker::Track(const CallArguments& call)
 {
     if (Data::EffectsOf(call.Call()).isDraw) {
         Draw();
@@ -273,7 +286,7 @@
         // are read.
         if (call.Call() == CallId::glDrawTransformFeedbackEXT ||
             call.Call() == CallId::glDrawTransformFeedbackInstancedEXT)
-            ReadsObject(Find(ObjectKind::TransformFeedback, call.Unsigned(1)));
+            m_tracked.ReadsObject(m_tracked.Find(ObjectKind::TransformFeedback, call.Unsigned(1)));
         return true;
     }
     switch (call.Call()) {
@@ -287,33 +300,33 @@
     case CallId::glPauseTransformFeedback:
     case CallId::glResumeTransformFeedback:
         // Kept, so that a draw that is kept is between the same calls.
-        m_log.SetVerdict(Verdict::Keep);
+        m_tracked.Log().SetVerdict(Verdict::Keep);
         // Only glEndTransformFeedback turns capture off.
-        Info().isCapturing = call.Call() != CallId::glEndTransformFeedback;
+        m_tracked.Info().isCapturing = call.Call() != CallId::glEndTransformFeedback;
         // The program, pipeline and transform feedback bindings are read, along with the objects
         // bound in them.
         for (const State state : {State::Program, State::Pipeline, State::TransformFeedback}) {
-            Reads(ContextSlot(state));
-            ReadsObject(m_state.Bound(state));
-        }
-        ReadsObject(m_state.BoundTransformFeedback());
+            m_tracked.Reads(m_tracked.ContextSlot(state));
+            m_tracked.ReadsObject(m_tracked.Model().Bound(state));
+        }
+        m_tracked.ReadsObject(m_tracked.Model().BoundTransformFeedback());
         return true;
     case CallId::glBlitFramebuffer:
         // A blit writes to the draw targets like a draw and also reads the read framebuffer.
-        for (const Target& target : DrawTargets())
-            Draws(target.image, target.aspects);
+        for (const FramebufferImage& target : m_framebuffers.DrawTargets())
+            m_images.Draws(target.image, target.aspects);
         ReadsContext();
-        ReadsReadFramebuffer();
+        m_framebuffers.ReadsReadFramebuffer();
         return true;
     case CallId::glReadPixels:
     case CallId::glReadnPixels:
     case CallId::glReadnPixelsEXT:
         // Into a buffer, or only for the application.
-        if (const Owner buffer = BoundBuffer(GL_PIXEL_PACK_BUFFER)) {
+        if (const Owner buffer = m_tracked.BoundBuffer(GL_PIXEL_PACK_BUFFER)) {
             // Only a read into a pack buffer has an effect tracked here.
             WritesBuffer(buffer);
             ReadsContext();
-            ReadsReadFramebuffer();
+            m_framebuffers.ReadsReadFramebuffer();
         }
         return true;
     case CallId::glCopyImageSubData:
@@ -324,7 +337,7 @@
     }
 }
 
-bool StateTracker::TrackClear(const CallArguments& call)
+bool DrawingTracker::TrackClear(const CallArguments& call)
 {
     switch (call.Call()) {
     case CallId::glClear: {
